The random selection sequences present each pointer move by itself, so the input pump never holds more than one move, and never still holds one when a button goes up. A real backend hands over several moves before it flushes, and the pump promises that only the latest of them counts. Please let the property also cover moves that queue up before another move, and before a release while the view holds the pointer. It should pin down which moves reach the view and when. The existing sequences should stay as they are.

The loop picks one of eight kinds of event per step. Kinds 2 to 5 are moves and call s.Move, while kinds 6 and 7 are releases and call s.Release. The session feeds each event through the pump on its own and then presents, so a move is always delivered before the next event is drawn. Whatever the pump does with several unflushed moves is therefore untouched by these sequences, although this is the ordinary situation when a pointer moves faster than the window repaints.

The pump's contract is explicit: a move waits for the next event or for Flush, and of moves that come one after another only the latest counts. Two things can go wrong there. An older move can win or be delivered as well, or a release can overtake the move that was waiting. The second is the nastier one, because a drag would then end without the last position that the pointer reported before the button went up.

The present checks would not notice most of this even if the moves were queued. ModelView reads SelectionRect from the form itself, so a view that follows the wrong move still matches the model as long as the selection and the picture agree. I need something that says which points were handed to the view. OnMouseMove on Image1 is a public std::function, so I can wrap it: the wrapper notes the point in viewMoves and then calls the original handler. The program behaves as before, and the test gets an exact record.

For queueing I use the session's public input member. Calling s.input->Move leaves a move in the pump without a flush, which is how a backend with more events in its queue behaves. LeaveMovesWaiting does this one to four times with points from RandomPoint and returns the last one. The following s.Move or s.Release then goes through the session as usual, and the frame is presented afterwards.

A separate hand-written test with two or three fixed moves would be shorter, but it would lose what makes this property useful: long histories, points on the edges and far outside, and the comparison with a full recomposition after each event. So I turn the body into CheckSequences with a parameter for the largest number of waiting moves, and let two tests call it. With 0 nothing is queued and no extra random number is drawn, so the existing test keeps exactly the sequences it has for its seeds. The second test passes 4.

Moves before a move are simple to model. Suppose the view is the target, and (30, 40) and (200, -5) are waiting when the event's own point is (10, 20). Today the loop would only issue s.Move(10, 20), and nothing would be there to be replaced. With queueing, the two earlier points go into the pump first, and the view must then receive one move, at (10, 20). A pump that kept the first point, or delivered all three, fails on the recorded list, while the pixel comparison alone could pass.

Moves before a release need more care, because here the waiting move is really delivered. Take a drag with no move yet, so painted is false, then a waiting move at (50, 60) and a release at (70, 80). The view must get exactly (50, 60), and as Dragging is true when that move arrives, the model has to set painted. Today's release branch only calls s.Release and leaves painted alone, which is right as long as nothing waits, and it stays so for releases without queued moves.

I restrict this second case to releases while CaptureControl() is Image1. Under capture the waiting move goes to the view wherever its point lies. Without capture, its target depends on the control under the pointer, and the model would have to repeat the routing for a second point. I leave presses out for a similar reason: a waiting move could change which controls are visible, so the target computed before the press might no longer be the one that the press hits.

There is also the question of when a move arrives. Directly after queueing, viewMoves must still be empty, since neither another kind of event nor a flush has happened. After the event the list must equal expectedMoves, which is also checked in the sequences without queueing: one point for a move aimed at the view, none for a press or a plain release. That sharpens the old test without changing what it feeds.

The wrapper compares handler coordinates with window points directly. That is sound because the view fills the window from its top-left corner, and the model already uses selection coordinates as picture coordinates. The price is time: the second test runs the same 20 seeds with 2000 events each, so this property costs roughly twice what it does now. At 160 by 120 pixels I consider that acceptable, and the seed in the trace still identifies a failing sequence.

@@ -1,10 +1,12 @@
 // Long random event sequences through the whole window: after every event the view must be what the
 // selection state alone says it is, and the presented frame must match a full recomposition, so neither
-// the piecewise repaint nor the dirty marking can drift from the plain three-step painting.
+// the piecewise repaint nor the dirty marking can drift from the plain three-step painting. The same holds
+// when moves queue up in the input pump, as they do behind a busy backend: the view gets the latest only.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/support/headless_session.h"
 
@@ -53,18 +55,43 @@
   }
 }
 
-TEST(SelectionProperty, TheViewFollowsTheSelectionStateAndEveryChangeIsPresented) {
+// Hands the pump one to `most` moves without a flush, as a backend does while its queue holds more
+// events, and returns the last of them.
+TPoint LeaveMovesWaiting(HeadlessSession& s, std::mt19937& rng, int most) {
+  TPoint last;
+  for (int count = 1 + int(rng() % unsigned(most)); count > 0; --count) {
+    last = RandomPoint(rng);
+    s.input->Move(0, last.X, last.Y);
+  }
+  return last;
+}
+
+// Runs the random sequences. With `mostWaiting` above 0, up to that many moves wait in the pump before
+// each move, and before each release while the view holds the pointer.
+void CheckSequences(int mostWaiting) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     HeadlessSession s(RandomPicture(rng));
     TForm1& f = *s.form;
     bool painted = false;
+    // Notes every move that reaches the view, then handles it as before. The view fills the window, so
+    // its coordinates are the window's.
+    std::vector<TPoint> viewMoves;
+    f.Image1->OnMouseMove = [&viewMoves, handler = f.Image1->OnMouseMove](TShiftState shift, int X, int Y) {
+      viewMoves.push_back({X, Y});
+      handler(shift, X, Y);
+    };
     for (int event = 0; event < 2000; ++event) {
       const TPoint p = RandomPoint(rng);
       TImage* target = f.CaptureControl() ? f.CaptureControl() : f.ControlAt(p.X, p.Y);
       const int kind = int(rng() % 8);
       const TMouseButton button = TMouseButton(rng() % 3);
+      viewMoves.clear();
+      std::vector<TPoint> expectedMoves;
+      const bool queued = mostWaiting > 0 && (kind < 6 ? kind >= 2 : f.CaptureControl() == f.Image1);
+      const TPoint waiting = queued ? LeaveMovesWaiting(s, rng, mostWaiting) : p;
+      ASSERT_TRUE(viewMoves.empty()) << "event " << event << ": a waiting move reached the view too early";
       if (kind < 2) {
         bool isDouble = rng() % 4 == 0;
         // A left double press on the view ends the program; the sequence goes on without it.
@@ -73,10 +100,18 @@
         s.Press(button, p.X, p.Y, isDouble);
       } else if (kind < 6) {
         if (target == f.Image1 && f.Dragging) painted = true;
+        // This move replaces any that still wait.
+        if (target == f.Image1) expectedMoves.push_back(p);
         s.Move(p.X, p.Y);
       } else {
+        if (queued) {
+          // The view holds the pointer, so the waiting move goes to it before the release.
+          if (f.Dragging) painted = true;
+          expectedMoves.push_back(waiting);
+        }
         s.Release(button, p.X, p.Y);
       }
+      ASSERT_EQ(viewMoves, expectedMoves) << "event " << event << " at " << p.X << "," << p.Y;
       ASSERT_FALSE(f.Terminated());
       ASSERT_LE(f.SelectionRect.Left, f.SelectionRect.Right);
       ASSERT_LE(f.SelectionRect.Top, f.SelectionRect.Bottom);
@@ -88,4 +123,8 @@
   }
 }
 
+TEST(SelectionProperty, TheViewFollowsTheSelectionStateAndEveryChangeIsPresented) { CheckSequences(0); }
+
+TEST(SelectionProperty, OfMovesLeftWaitingOnlyTheLatestReachesTheView) { CheckSequences(4); }
+
 }  // namespace
